`make_test_certificates` hands back its certificates and key without confirming that they work together. If the server certificate is wrong, a server test only shows a failed TLS handshake, far from the cause. The function should confirm that the server certificate chains to the CA, suits a TLS server, matches its key and covers 127.0.0.1, ::1 and localhost. Otherwise it should fail with a message naming the problem.

At present `make_test_certificates` builds the CA, builds the server certificate with `new_cert`, and goes straight to turning both certificates and the server key into PEM text. Nothing between the last `new_cert` call and the `return` asks whether the results fit together. `certs.h` promises a server certificate signed by the CA for 127.0.0.1, ::1 and localhost, and `test_server.cpp` takes the result as it comes. A mistake in the certificate would therefore probably surface as a rejected connection in a server test, with little to point back at the generator.

I want the function to judge the finished objects the way a TLS client does. A new helper, `check_server_cert`, puts the CA into an `X509_STORE`, runs `X509_verify_cert` with the purpose set to `X509_PURPOSE_SSL_SERVER`, and then asks `X509_check_ip_asc` and `X509_check_host` about the three names. It also compares the certificate with the server key through `X509_check_private_key`. The alternative is to test the return value of each OpenSSL call made while building a certificate. That would catch a call that fails, but not a set of successful calls that produces an unsuitable certificate, such as one with a missing name or the wrong key usage. Checking the outcome covers both, provided the failure affects one of the properties being verified.

Suppose someone changes the names so that ::1 is no longer in the server certificate. Under the present lines the function still returns three PEM strings, and only a client connecting over IPv6 notices. With the new lines, `X509_check_ip_asc(cert, "::1", 0)` does not return 1, so `check` receives false with the text "server certificate does not cover ::1". I take `check` to throw in that case, as its use elsewhere probably relies on. For a sound certificate, `X509_verify_cert` returns 1, each name matches, and the same `return` statement runs as today.

Some details need care. When the chain fails, OpenSSL already knows why, so I pass the text from `X509_verify_cert_error_string` to `check` rather than a fixed word; an expired certificate then says so. The result of `X509_verify_cert` goes into a variable first, because the order in which function arguments are evaluated is unspecified and the error must be read after verification. The context refers to the store, so I declare it after the store, which makes it the first of the two to be freed. The helper looks at the in-memory objects, which are the same ones that `pem_of` then writes out.

The signature and the returned fields stay as they are, so the call in `test_server.cpp` needs no change. A test should pin down that `make_test_certificates` still returns normally, since that now implies a verified chain, a matching key and all three names. The failing path cannot be reached through that function, because it takes no arguments. The way to exercise it is to drop a name or alter the key usage temporarily and confirm that the message identifies the fault.

@@ -95,6 +95,33 @@
     return cert;
 }
 
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// Judges the finished server certificate as a TLS client that trusts only this CA would, so that a
+// mistake in it is reported here and not as a failed handshake in some test.
+void check_server_cert(X509* ca, X509* cert, EVP_PKEY* key) {
+    check(X509_check_private_key(cert, key) == 1, "server key does not match its certificate");
+
+    StorePtr store(X509_STORE_new());
+    check(store != nullptr, "store");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "add CA to store");
+    // The context refers to the store, so it is declared later and thereby freed first.
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "store context");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "store context init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    // The error is only set once verification has run, so the two calls must not share a statement.
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+
+    // Verification above does not look at names, so each promised one is checked separately.
+    check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "server certificate does not cover 127.0.0.1");
+    check(X509_check_ip_asc(cert, "::1", 0) == 1, "server certificate does not cover ::1");
+    check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1,
+          "server certificate does not cover localhost");
+}
+
 std::string pem_of(X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
@@ -125,6 +152,7 @@
     CertPtr ca = new_cert(ca_key.get(), "Tamvex Test CA", nullptr, ca_key.get());
     KeyPtr key = new_key();
     CertPtr cert = new_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get());
+    check_server_cert(ca.get(), cert.get(), key.get());
     return {pem_of(ca.get()), pem_of(cert.get()), pem_of(key.get())};
 }
 
